The end-of-image marker is written out separately in the JPEG payload search and in the EXIF thumbnail completion, and the search finds it with a manual byte loop. Give both one shared definition and simplify the search, with the returned bytes unchanged.

Two pieces of code here depend on the same two bytes, FF D9. findJpegInPayload looks for them with an index loop that compares p[j] with 0xFF and p[j + 1] with jpeg::kEoi, and it needs the condition j + 1 < n to stay inside the payload. The EXIF branch spells them as a string literal twice, once for endsWith and once for append, where the length 2 is passed by hand. A reader has to check that all three spellings mean the same marker, and the loop is a substring search that QByteArray already offers.

I put the bytes in one file-local constant, kEoiBytes, and let indexOf do the search from start. Building the constant from jpeg::kEoi would tie it to the marker header, but a plain two-element array has no terminating zero, and endsWith, indexOf and append should all be able to take the same argument. A string literal gives that, and since neither byte is zero, its length is read as two. Zero bytes in the payload do no harm, because the payload is searched by its own size. The comment above the constant names jpeg::kEoi to keep the link clear.

Take the payload 78 FF D8 FF DB 00 FF D9 with start at 1. The present loop stops at j = 6 and copies 6 + 2 - 1 = 7 bytes; indexOf also returns 6, so mid gets the same start and length. For 78 FF D8 FF DB FF, again with start at 1, the loop runs out without a match and the result is empty. indexOf returns -1 there, so the negative case needs its own check before the length is computed.

In the EXIF branch, a thumbnail that already ends in FF D9 stays as it is, and any other still gets exactly those two bytes appended. An existing test already expects an empty result for a payload with no end marker. Tests should also pin down that the first end marker behind start wins when there are two, and that an EXIF thumbnail without the marker gains it once. The signatures stay the same, so callers need no change.

@@ -18,6 +18,9 @@
 
 constexpr int64_t kJfxxPrefix = 6; // "JFXX", 0, extension code
 constexpr int64_t kExifBase = 10;
+// The EOI marker as it stands in a stream: 0xFF, then jpeg::kEoi. It ends a JPEG found in a payload
+// and completes an EXIF thumbnail that lacks it.
+constexpr char kEoiBytes[] = "\xFF\xD9";
 constexpr size_t kMaxSearchedSegments = 65536; // bounds the memory a hostile run of tiny segments can take
 
 const uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
@@ -46,11 +49,11 @@
     if (start < 0)
         return {};
     // The end is the first EOI after the chosen start, so the copy spans start through FF D9,
-    // j+2-start bytes.
-    for (int64_t j = start; j + 1 < n; ++j)
-        if (p[j] == 0xFF && p[j + 1] == jpeg::kEoi)
-            return payload.mid(qsizetype(start), qsizetype(j + 2 - start));
-    return {};
+    // end+2-start bytes.
+    const int64_t end = payload.indexOf(kEoiBytes, qsizetype(start));
+    if (end < 0)
+        return {};
+    return payload.mid(qsizetype(start), qsizetype(end + 2 - start));
 }
 
 EmbeddedThumbnail findEmbeddedThumbnail(const QString& path)
@@ -107,8 +110,8 @@
             result.bytes = exif.mid(qsizetype(at.offset), qsizetype(at.length));
             // An EOI is appended when the stored thumbnail lacks one, so the bytes always end in
             // FF D9.
-            if (!result.bytes.endsWith("\xFF\xD9"))
-                result.bytes.append("\xFF\xD9", 2);
+            if (!result.bytes.endsWith(kEoiBytes))
+                result.bytes.append(kEoiBytes);
             return result;
         }
     }
